The relations benchmarks always run over the generated family of 100,000 persons. That makes a quick check slow to start, and nobody can see how a figure grows with the size of the family. Let whoever runs them choose the number of persons through the environment variable KG_BENCH_PERSONS, from 1,000 to 1,000,000. Without it the family stays as it is, and a value that cannot be used is reported on stderr and replaced by the usual size. The benchmarks that pass over every person should show the family's size and a rate per person, so that runs of different sizes can be compared.

The `Setup` constructor calls `familygen::GenerateFamily()` without arguments, so the family always has the size that the generator's `Options` default to, which is 100,000 persons. The comment at the top of the file states the same number as a fact. Anyone who wants a smaller or a larger family has to change the source and rebuild. This matters because the benchmarks of this file share one `Setup`, so even a run that is filtered down to a single short benchmark first pays for generating and linking the full family.

The fixed size also hides how the passes scale. One time for `BM_IsLivingOverFamily` does not tell whether the work is linear in the number of persons or whether cache misses start to dominate as the records spread out in memory. Two runs at different sizes would tell, but only if each result says how large its family was. At present `BM_SexGuessOverFamily` sets a `persons` counter, while `BM_DepthsOfEveryPerson`, `BM_GetSexStoredOverFamily` and `BM_IsLivingOverFamily` set none.

The generator already has what I need. `familygen::Options` has a `persons` field, and `GenerateFamily` accepts such options, so `Setup` only has to fill in that one field. I leave the seed, the number of generations and the list order at their defaults. Without the variable the options equal the defaults, so the family is the same one that is built today and older figures remain comparable.

I considered benchmark arguments, for example `->Arg(20000)` on each registration. They do not fit here, because the family is built once in a function-local static `Setup` and lives in the program's global family list. A size per benchmark would mean tearing that state down and rebuilding it between benchmarks, and the results would get new names. A command-line flag would need a `main` that knows about it, and the benchmark library probably supplies `main` here. An environment variable is read where the family is made and leaves the registrations alone.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "20k" as 20 and would turn a word into 0 without complaint, which is the wrong behaviour for a number that decides what a measurement means. With `from_chars`, "20k" stops at the letter, and a number too large for `int` returns an error code. A leading blank or plus sign is refused as well. An unset or empty variable means that no wish was expressed, so it gives the default silently.

The limits are a judgement. The generator itself would go down to 2 persons, but a handful of persons probably cannot fill its ten generations, and then the ancestor walks would have hardly anything to visit. I set the lower limit to 1,000 for that reason. The upper limit of 1,000,000 is ten times the usual size, which is enough to see a trend, and it keeps a mistyped extra digit or two from exhausting memory. Both limits are inclusive and are named constants, so the check and the message use the same values.

A value that is refused should not end the process. Other benchmarks may be linked into the same program, and aborting from inside the constructor of a static object would take them down too. Instead, one line on stderr names the value, the accepted range and the size that is used. Because `Setup` is constructed once, the message appears at most once per run.

With `KG_BENCH_PERSONS=20000`, the present code ignores the variable and builds 100,000 persons. The new code sets `options.persons` to 20,000, and `BM_IsLivingOverFamily` then shows `persons` as 20,000 next to `living`. With `KG_BENCH_PERSONS=20k`, `from_chars` reads 20 and stops before the `k`, so the value is refused, the message is printed and the family has 100,000 persons as before.

For the results I add one helper that sets the `persons` counter and calls `SetItemsProcessed` with the iterations times the number of persons. The library turns that into `items_per_second`. The four benchmarks that pass over the whole family call it after their timed loops, so the timings are not touched. `BM_SexGuessOverFamily` keeps its `persons` counter with the same value and gains the rate. The depth benchmark makes two queries per person, so an item there is a person and not a query, and the helper's comment says what an item is.

These are benchmarks, so the check is a few short runs rather than a unit test. Without the variable, `persons` should read 100,000. The values 1000 and 1000000 should be accepted, while 999, 1000001, -5 and 20k should each give the message and the usual size. The header comment also has to change, since 100,000 becomes the default rather than a fixed number.

@@ -1,11 +1,21 @@
 // Relationship queries, sex determination and life data over the generated
-// family of 100,000 persons, and the first-name lists with the shipped names.
+// family, and the first-name lists with the shipped names.
+//
+// The family has 100,000 persons unless the environment variable
+// KG_BENCH_PERSONS asks for another number, from 1,000 to 1,000,000. The
+// benchmarks that pass over every person report the size and a rate per
+// person, so that runs with families of different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +33,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes KG_BENCH_PERSONS may ask for: enough persons to fill the
+// generations, and not so many that a slip of the finger exhausts the memory.
+constexpr int kFewestPersons = 1000;
+constexpr int kMostPersons = 1000000;
+
+// The number of persons KG_BENCH_PERSONS asks for; usual when it is not set or
+// empty, and, with a message, when it is no whole number within the limits.
+int PersonsFromEnvironment(int usual) {
+    const char* value = std::getenv("KG_BENCH_PERSONS");
+    if (!value || !*value) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int persons = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, persons);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && persons >= kFewestPersons && persons <= kMostPersons) return persons;
+    std::fprintf(stderr, "KG_BENCH_PERSONS=%s is not a whole number from %d to %d; using %d persons.\n",
+                 value, kFewestPersons, kMostPersons, usual);
+    return usual;
+}
+
+// For a benchmark that passes over the whole family in each iteration: its
+// size, and the rate with one person as one item. Called after the timed loop.
+void ReportPersons(benchmark::State& state, const familygen::Family& family) {
+    state.counters["persons"] = static_cast<double>(family.persons.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(family.persons.size()));
+}
 
 struct Setup {
     Setup() {
@@ -37,7 +75,9 @@
         ::setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
         SetProgramFolderForTesting((fs::path(__FILE__).parent_path().parent_path() / "data").string());
         LoadFirstNameSexLists();
-        family = familygen::GenerateFamily();
+        familygen::Options options;
+        options.persons = PersonsFromEnvironment(options.persons);
+        family = familygen::GenerateFamily(options);
         // A person of the youngest generations with the longest line of ancestors.
         int best = -1;
         for (auto it = family.persons.rbegin(); it != family.persons.rend() && best < 9; ++it) {
@@ -131,6 +171,7 @@
         for (TPerson* p : s.family.persons) sum += GetAncestorDepth(p) + GetDescendantDepth(p);
     }
     state.counters["depthSum"] = static_cast<double>(sum);
+    ReportPersons(state, s.family);
 }
 BENCHMARK(BM_DepthsOfEveryPerson)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +204,7 @@
         for (TPerson* p : s.family.persons) decided += GetSex(p) >= 0;
     }
     for (std::size_t i = 0; i < stored.size(); ++i) s.family.persons[i]->Sex = stored[i];
-    state.counters["persons"] = static_cast<double>(s.family.persons.size());
+    ReportPersons(state, s.family);
     state.counters["decided"] = decided;
     state.counters["maleNames"] = MaleFirstNames.Count();
 }
@@ -177,6 +218,7 @@
         for (TPerson* p : s.family.persons) n += GetSex(p);
         benchmark::DoNotOptimize(n);
     }
+    ReportPersons(state, s.family);
 }
 BENCHMARK(BM_GetSexStoredOverFamily)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +230,7 @@
         for (TPerson* p : s.family.persons) living += IsLiving(p);
     }
     state.counters["living"] = living;
+    ReportPersons(state, s.family);
 }
 BENCHMARK(BM_IsLivingOverFamily)->Unit(benchmark::kMillisecond);
 
